When a step of a wizard test fails with a fatal assertion, the wizard stays open until its time budget runs out, and the test then also complains that "the wizard did not end". That hides the real cause and wastes time. Some helpers also pass over a step that had no effect: pressing a button that does not exist, clicking a step link that is not shown, choosing the wizard on step 0, or choosing a script when no file dialog opens. Such steps should fail where they go wrong, and a fatally failed run should close its dialogs promptly.

The costliest problem is in the callback that RunWizard gives to the ModalDriver. It calls action for the wizard or m_onDialog for another dialog and then returns. Only the branch with no handler calls EndModalLoop. The code relies on the action to end the wizard, which holds as long as the action reaches its last step. A fatal assertion in GoogleTest returns only from the function it stands in, so an action that is cut short never presses the button that closes the wizard. DoModal then keeps running until dwBudget is used up.

Take an action that calls ChooseWizard while Next fails to leave step 0. ASSERT_EQ compares 1 with 0 and fails, and the action gives up. Under the present lines the wizard stays on the screen for the whole budget, and the test then adds "the wizard did not end" to the failure that matters. With the new check, the callback sees HasFatalFailure() as soon as the action returns and ends the loop with IDCANCEL. The step mismatch is then reported without the misleading timeout.

I put this check after the whole if/else chain and not only in the wizard branch, because a handler in m_onDialog can be cut short in the same way and leave its own dialog open over the wizard. One check on pDlg covers both. If the action did close the dialog before the failure was noticed, the loop is asked to end twice. That should be harmless, because the callback still runs inside that loop and RunWizard ignores the result of DoModal. Shortening the budget instead would only trade a long wait for false timeouts on slow machines.

That check helps only if a failing step is noticed at all, and several helpers discard the evidence. Press ignores what Click answers, so a wrong identifier does nothing and the test fails later, somewhere else. I want Press to assert that FindControl finds the button before it clicks. I prefer this to asserting the result of Click, because I would have to check what Click answers for a disabled button, and a test may legitimately press one to show that nothing happens.

ClickStepLink already rejects a missing item, but not one that is not shown. The task panel documents that GetItemRect is empty in that case. For a rectangle of 0, 0, 0, 0 the present code computes the centre 0, 0 and sends both mouse messages to the corner of the panel, where they presumably hit no link. The new lines stop before sending anything and say which step's link is not shown. For a visible link the centre is computed from the same rectangle as before, so the click lands on the same point.

ChooseWizard has the same weakness with its two SetCheck calls, whose results are dropped. If the choice cannot be set, the only symptom today is at best the wrong step number after Next. Asserting each result names the control at fault. Both calls use the page of step 0, so I fetch its window once.

ChooseScript stores the path for the hook and sends CBN_DROPDOWN, but never checks that the page asked for a file. If no dialog opens, the path is not used and the schedule page keeps whatever it had. The support code already counts dialogs in g_fileDialogs, so I compare the count before and after the messages are pumped. I require an increase and not exactly one dialog, because the helper only needs its answer to have been requested. An empty path still passes, since a cancelled dialog is counted too.

No signature changes, so the tests that call these helpers inside RunWizard compile as they do now, and runs whose steps take effect should behave the same. To confirm the new behaviour, I would temporarily make an action assert a wrong step and check that the run ends promptly without the timeout message. Pressing an unknown identifier should name that identifier in its failure. A permanent test of these failures would need GoogleTest's support for expected failures, and I leave that out here.

@@ -119,6 +119,12 @@
             } else {
                 pDlg->EndModalLoop(IDCANCEL);
             }
+            // A fatal assertion returns from the function it stands in and no further, so an
+            // action or a handler that was cut short has not closed its dialog. It is closed here,
+            // or the modal loop would run until the budget is used up and hide the real failure
+            // behind a timeout.
+            if (HasFatalFailure())
+                pDlg->EndModalLoop(IDCANCEL);
         },
         dwBudget);
     {
@@ -131,7 +137,11 @@
 
 void DrWizTest::Press(CEmbeddedWizardDr& wizard, int nId)
 {
-    vyxtest::Click(wizard.GetSafeHwnd(), nId);
+    const HWND hWizard = wizard.GetSafeHwnd();
+    // Only a missing button is an error: a test may press a disabled one to see that nothing
+    // happens.
+    ASSERT_NE(nullptr, vyxtest::FindControl(hWizard, nId)) << "the wizard has no button " << nId;
+    vyxtest::Click(hWizard, nId);
     // Messages posted by the click are handled before returning, so callers can check the result
     // at once.
     vyxtest::PumpPending();
@@ -143,7 +153,11 @@
     ASSERT_NE(nullptr, pLink);
     // The link is no window of its own, so it is clicked through the panel, at the centre of its
     // rectangle.
-    const CPoint pt = pLink->GetItemRect().CenterPoint();
+    const CRect rcLink = pLink->GetItemRect();
+    // The rectangle is empty while the link is not shown, and the click would go to the corner of
+    // the panel.
+    ASSERT_FALSE(::IsRectEmpty(&rcLink)) << "the link of step " << nStep << " is not shown";
+    const CPoint pt = rcLink.CenterPoint();
     wizard.StepPanel().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     wizard.StepPanel().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     vyxtest::PumpPending();
@@ -183,8 +197,12 @@
 
 void DrWizTest::ChooseWizard(CEmbeddedWizardDr& wizard)
 {
-    vyxtest::SetCheck(Page(wizard, 0), IDC_DRWIZ_IMAGING_TOOL, BST_UNCHECKED);
-    vyxtest::SetCheck(Page(wizard, 0), IDC_DRWIZ_IN_WIZARD, BST_CHECKED);
+    const HWND hPage = Page(wizard, 0);
+    // A choice that could not be set is reported here, and not as a wrong step after Next.
+    ASSERT_TRUE(vyxtest::SetCheck(hPage, IDC_DRWIZ_IMAGING_TOOL, BST_UNCHECKED))
+        << "the imaging tool's choice on step 0 could not be cleared";
+    ASSERT_TRUE(vyxtest::SetCheck(hPage, IDC_DRWIZ_IN_WIZARD, BST_CHECKED))
+        << "the wizard's choice on step 0 could not be set";
     // This works from step 0, where Next leads to the disks.
     Press(wizard, IDC_DRWIZ_NEXT);
     ASSERT_EQ(1, wizard.GetCurrentStep());
@@ -204,9 +222,13 @@
     // The path must be set before the list is dropped down, because that is what makes the page
     // ask for a file.
     g_chosenFile = path;
+    const int nDialogsBefore = g_fileDialogs;
     HWND hPage = Page(wizard, 3);
     ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(IDC_SCHEDULE_SCRIPT, CBN_DROPDOWN), reinterpret_cast<LPARAM>(::GetDlgItem(hPage, IDC_SCHEDULE_SCRIPT)));
     vyxtest::PumpPending();
+    // Without a file dialog the path was never used. A cancelled dialog (an empty path) counts as
+    // shown.
+    ASSERT_GT(g_fileDialogs, nDialogsBefore) << "step 3 did not ask for a script file";
 }
 
 void DrWizTest::SetStart(CEmbeddedWizardDr& wizard, int nFrequency, __time64_t start)
